The print button test covers presses made during a run, but not what the buttons do afterwards. A program that kept ignoring "Ispiši" once a run was over, or printed the old topics again, would still pass. Please add a case where "Ispiši" is pressed during a run with a changed selection, then pressed again after it, and the new selection is what gets printed.

The class has a single slot, pressesDuringARunAreIgnored, and its final check finds "Alfa", "Beta" and "Gama" on pages 1 to 3 of the run's PDF. That establishes that the run in progress comes through intact, but the test ends there. Ignoring a press is only correct while the run lasts. TPrintForm::isBusy() is documented that way: requests are ignored while a run is drawing its pages or a document is being saved. Nothing here presses a button once that state is over, so a guard that never lets go, or a print list that is not refilled afterwards, would go unnoticed.

I add a second slot rather than extend the existing one. The existing slot is about what must not happen during a run, while this one is about what must happen after it, and a failure is easier to read when the two have separate names. The setup is the same three topics in class 5.a, all selected, with the print job going to a PDF through setPdfDevice. Each run gets its own file, so the second document cannot be confused with the first or appended to it. The file's opening comment speaks only of presses during a run, so it has to mention the later press too.

The selection changes in the middle of the first run, from a zero-delay timer, and "Ispiši" is pressed right there. I keep the third row selected rather than the first. If "Alfa" stayed selected, page 1 of the second document would carry the same title whether the list was fresh or stale, and only the page count would tell them apart. With "Gama" both the count and the title differ. The timer also records isBusy(), because the case means nothing if the press does not land inside the run.

With correct behaviour, the first file has 3 pages and the second has 1 page with "Gama" on its title line. If the program reused the old list, the second file would have 3 pages starting with "Alfa", and the page count check would fail. If it went on ignoring the button, the second file would stay empty, and pdfPages would probably return -1, since it returns that when pdfinfo reports no page count. The present slot would pass in both of those situations.

I leave the other print button out of the press after the run. It opens the print window modally, so the test would have to close that window from a timer, and a zero-delay timer could fire while the preview is still being built. That is a separate case with its own timing to work out. The new case also checks that no message box was recorded and that the print window is idle at the end, so a second run that stops with an error does not pass unnoticed. I expect the program to meet these checks as it stands, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The two print buttons under the topic list while a print run started from
-// the main window is still drawing its pages and taking input.
+// the main window is still drawing its pages and taking input, and the
+// "Ispiši" button once that run is over.
 
 #include "main/main.h"
 #include "platform/boxes.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void pressesDuringARunAreIgnored();
+    void nextPressAfterARunPrintsTheNewSelection();
 };
 
 // "Ispiši" prints at once with the print window hidden; presses of either
@@ -81,5 +83,47 @@
         QCOMPARE(printtest::lineAt(words, 68, page, 79), (QStringList{"Alfa", "Beta", "Gama"}.at(page - 1)));
 }
 
+// A press of "Ispiši" ignored between a run's pages leaves nothing behind:
+// the next press, after the run, prints the topics selected by then.
+void TestPrintButtons::nextPressAfterARunPrintsTheNewSelection()
+{
+    MainFixture fixture;
+    fixture.writeData(planFile({"5.a"}, {{"5.a", "Alfa"}, {"5.a", "Beta"}, {"5.a", "Gama"}}));
+    TMainForm *form = fixture.start();
+    auto *printForm = new TPrintForm(form);
+    form->setPrintForm(printForm);
+    auto *pp1 = printForm->findChild<PrintPreview *>(QStringLiteral("PP1"));
+    QTemporaryDir dir;
+    QFile first(dir.filePath(QStringLiteral("first.pdf")));
+    QFile second(dir.filePath(QStringLiteral("second.pdf")));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+
+    NodeList *list = form->TemeTree;
+    for (int row = 0; row < 3; ++row)
+        list->setSelected(list->nodeAt(row), true);
+    bool busy = false;
+    QTimer::singleShot(0, form, [&] {
+        busy = printForm->isBusy();
+        // "Gama" stays: the old list would begin with another topic.
+        list->setSelected(list->nodeAt(0), false);
+        list->setSelected(list->nodeAt(1), false);
+        QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
+    });
+    pp1->setPdfDevice(&first);
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
+    first.close();
+    QVERIFY(busy); // the ignored press came in the middle of the run
+    QCOMPARE(printtest::pdfPages(first.fileName()), 3);
+
+    pp1->setPdfDevice(&second);
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
+    second.close();
+    QVERIFY(Boxes::takeShown().isEmpty());
+    QVERIFY(!printForm->isBusy());
+    QCOMPARE(printtest::pdfPages(second.fileName()), 1);
+    QCOMPARE(printtest::lineAt(printtest::pdfWords(second.fileName()), 68, 1, 79), QStringLiteral("Gama"));
+}
+
 QTEST_MAIN(TestPrintButtons)
 #include "tst_printbuttons.moc"
